Every ML-KEM key generation, encapsulation and decapsulation does more work than the arithmetic needs. The vector and matrix products reduce mod q after each single polynomial product, the whole matrix Â is kept in memory although one row is used at a time, and the packing for the compressed values and the message handles one bit per step. Please make these steps leaner, because every session setup that uses ML-KEM pays for them. Keys, ciphertexts and shared secrets must stay byte for byte the same, and the running time must still not depend on secret values.

The cost I want to bring down sits in three places of the K-PKE layer: the products in the NTT domain, the handling of Â, and the bit packing in byteEncode and byteDecode. None of them is wrong today. They spend reductions, memory and loop steps that the result does not need, and session setup runs through them whenever it encapsulates or decapsulates.

I start with multiplyNttsAdd. It computes one product f·g and adds it to h, and for each pair of coefficients it calls modq three times and reduceOnce twice. All its callers use it in a loop over k to build a sum of products, and k is 4. One pair of the final sum therefore costs twelve modq calls and eight reduceOnce calls, although only the sum is wanted and the intermediate values of h are never read by anyone else.

The sum can be reduced once at the end if it fits the range of modq, which accepts values below 2^26, that is 67108864. One product of two coefficients is at most 3328², or 11075584, and four of them reach 44302336. For the even coefficient I add the four f0·g0 products, reduce the sum of the four f1·g1 products, and multiply that residue by gamma[i]. The last product is again at most 11075584, so the total is at most 55377920, which is below the limit.

The odd coefficient needs more care. It sums eight products, and eight times 11075584 is 88604672, which is too large for modq. I therefore keep the f0·g1 and f1·g0 sums apart, reduce the first, and add its residue to the second. That total is at most 44305664. Each pair now takes four modq calls for the whole vector, and there is no running h that needs reduceOnce.

A concrete case shows that the results agree. Take all coefficients of the four pairs as 3328 and gamma[i] as 17. The present code gets 18 for c0 and 2 for c1 from each product, so h grows through 18, 36 and 54 to 72, and the odd coefficient ends at 8. In innerProduct the f1·g1 sum 44302336 reduces to 4, then 44302336 + 4 · 17 = 44302404 reduces to 72. The odd coefficient is modq(4 + 44302336), which is 8. Both versions deliver the unique residue in [0, q), so they must agree on other inputs as well.

Since the bound depends on k and q, I put it into a static_assert next to the sums. Somebody who reuses this code with a longer vector then gets a compile error instead of wrong coefficients. Accumulating in 64 bits would avoid the bound, but modq takes a 32-bit value, so the accumulator would need a second reduction routine for no gain at this size.

The second place is the matrix. expandA fills a Matrix of sixteen Poly objects. A Poly holds 256 coefficients of 16 bits, so the matrix takes 8192 bytes, and each Poly is zeroed when built and wiped when destroyed. Key generation then reads Â row by row, and encryption reads it column by column through Ahat[j][i]. Neither needs more than four entries at the same moment.

expandRow samples just those four entries, which take 2048 bytes, and returns them as a PolyVec that goes straight into innerProduct. The number of sampled entries stays sixteen per operation, because each entry depends on its own two index bytes. What goes away is the storage for the other twelve, not any hashing.

The transpose is the part that is easy to get wrong. Â[i][j] is sampled from ρ || j || i, with the column index first. For row i of Âᵀ, entry j is Â[j][i], so the column is i and the row is j, and the appended bytes must be i and then j. With i = 1 and j = 2, key generation appends 2, 1, while encryption appends 1, 2, which is what expandA writes for Ahat[2][1] today. Passing a flag keeps both orders in one function, where they can be compared directly.

Sampling inside the loops changes when the matrix is hashed: the noise polynomials are now drawn first. Nothing is shared between the two, since the matrix depends on ρ and the indices, and the noise on its own seed and the counter N. The counter order is untouched, so the drawn values are the same. In pkeDecrypt I transform the whole of u' first and then form the inner product with ŝ. That is only a regrouping of the same steps.

The third place is the packing. byteEncode clears the output and then ORs in single bits, and byteDecode picks out single bits, each time working out a byte index and a shift. For d = 11 that is 2816 inner steps per polynomial. I replace both with a small 32-bit buffer and a count of held bits. The encoder appends d bits and writes out full bytes. The decoder loads bytes until it holds d bits and then takes them off the bottom.

With d = 11 and the first two coefficients 5 and 3, the present encoder sets bits 0 and 2 of byte 0 and bits 3 and 4 of byte 1, giving 0x05 and 0x18. The new one writes 0x05 after the first coefficient and keeps three zero bits. It then places 3 above them, which makes 24, and writes 0x18. The decoder reads these back as 5, keeping five bits of value 3, and then as 3 once the next byte has been loaded, if the bits that follow are zero.

The buffer never holds more than 18 bits at these widths, because at most seven bits wait in the encoder and at most ten in the decoder. A polynomial has 256 · d bits, which is exactly 32 · d bytes, so the encoder leaves nothing behind and the decoder reads no byte too many. The encoder still masks each coefficient to d bits, as the bit loop effectively does. Loop counts and shifts follow from d and the position alone, so no branch depends on a coefficient. I considered unrolled versions for 5 and 11, but that would mean several routines where one short loop does the job.

Function signatures that callers use do not move, and the bytes must not either. The tests already drive keyPairFromSeed, encapsulateWith and decapsulate with fixed inputs, and those are the right checks here: a swapped index, a lost carry or a wrong bit order would show up in the key or the ciphertext. A round trip alone would be weaker, since an index swapped consistently on both sides could still decrypt. An altered ciphertext should also still yield the rejection key, because that path relies on the second encryption being deterministic.

@@ -142,52 +142,75 @@
 }
 
 using PolyVec = std::array<Poly, k>;
-using Matrix = std::array<PolyVec, k>;
 
 // Both inputs are below q, so the sum is at most 6656 and fits reduceOnce.
 void add(Poly& f, const Poly& g) {
   for (int i = 0; i < n; ++i) f.c[i] = reduceOnce(std::uint32_t{f.c[i]} + g.c[i]);
 }
 
-// FIPS 203, Algorithm 12 (BaseCaseMultiply) within Algorithm 11 (MultiplyNTTs); h += f·g.
-void multiplyNttsAdd(Poly& h, const Poly& f, const Poly& g) {
+// FIPS 203, Algorithm 12 (BaseCaseMultiply) within Algorithm 11 (MultiplyNTTs), summed over the
+// vectors: fᵀ ∘ g, with both sides in the NTT domain.
+Poly innerProduct(const PolyVec& f, const PolyVec& g) {
+  // The k products of one position are added as plain integers and reduced together. The largest
+  // sum formed below is k + 1 products of two coefficients, 5 * 3328² = 55377920, and it has to
+  // stay below the 2^26 that modq accepts.
+  static_assert((k + 1) * (q - 1) * (q - 1) < (1u << 26));
+  Poly h;
   // The transform stops at pairs of coefficients, so each pair is a polynomial a0 + a1·X,
   // multiplied modulo X² − gamma[i].
   const auto& gamma = gammas();
   for (int i = 0; i < 128; ++i) {
-    const std::uint32_t f0 = f.c[2 * i], f1 = f.c[2 * i + 1], g0 = g.c[2 * i], g1 = g.c[2 * i + 1];
-    // The inner modq is needed for range: with it the sum is at most 2 * 3328² = 22151168, below
-    // the 2^26 that modq accepts. A third unreduced factor would overflow 32 bits.
-    const std::uint32_t c0 = modq(f0 * g0 + modq(f1 * g1) * gamma[i]);
-    const std::uint32_t c1 = modq(f0 * g1 + f1 * g0);
-    h.c[2 * i] = reduceOnce(h.c[2 * i] + c0);
-    h.c[2 * i + 1] = reduceOnce(h.c[2 * i + 1] + c1);
-  }
+    std::uint32_t sum00 = 0, sum11 = 0, sum01 = 0, sum10 = 0;
+    for (int j = 0; j < k; ++j) {
+      const std::uint32_t f0 = f[j].c[2 * i], f1 = f[j].c[2 * i + 1];
+      const std::uint32_t g0 = g[j].c[2 * i], g1 = g[j].c[2 * i + 1];
+      sum00 += f0 * g0;
+      sum11 += f1 * g1;
+      sum01 += f0 * g1;
+      sum10 += f1 * g0;
+    }
+    h.c[2 * i] = static_cast<std::uint16_t>(modq(sum00 + modq(sum11) * gamma[i]));
+    // The two mixed sums together could reach 8 * 3328², which is beyond 2^26, so one of them is
+    // reduced first.
+    h.c[2 * i + 1] = static_cast<std::uint16_t>(modq(modq(sum01) + sum10));
+  }
+  return h;
 }
 
 // ---- Encodings (FIPS 203, Algorithms 5 and 6) ----
 
+// Writes 32 * d bytes. Loop counts and shifts depend on d and the position alone, never on a
+// coefficient; the same holds for byteDecode.
 void byteEncode(int d, const Poly& F, std::uint8_t* B) {
-  // The loop below ORs single bits in, so the 32 * d output bytes must start at zero.
-  std::memset(B, 0, static_cast<std::size_t>(32 * d));
-  std::size_t bit = 0;
+  const std::uint32_t mask = (1u << d) - 1;
+  // Bits go out least significant first and run across byte boundaries: with d = 11, coefficient
+  // 1 starts at bit 11, which is bit 3 of byte 1. The buffer carries the bits of a byte that is
+  // not yet full, at most 7, so it holds no more than 7 + 11 = 18 bits.
+  std::uint32_t buffer = 0;
+  int held = 0;
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t a = F.c[i];
-    // Bits go out least significant first and run across byte boundaries: with d = 11, coefficient
-    // 1 starts at bit 11, which is bit 3 of byte 1.
-    for (int j = 0; j < d; ++j, ++bit) B[bit >> 3] |= static_cast<std::uint8_t>(((a >> j) & 1) << (bit & 7));
-  }
+    buffer |= (F.c[i] & mask) << held;
+    for (held += d; held >= 8; held -= 8) {
+      *B++ = static_cast<std::uint8_t>(buffer & 0xFF);
+      buffer >>= 8;
+    }
+  }
+  // 256 * d bits fill whole bytes, so nothing is left in the buffer here.
 }
 
 // Does no reduction mod q. The widths used here are 1, 5 and 11, so results are at most 2047 and
 // already below q.
 Poly byteDecode(int d, const std::uint8_t* B) {
   Poly F;
-  std::size_t bit = 0;
+  const std::uint32_t mask = (1u << d) - 1;
+  std::uint32_t buffer = 0;
+  int held = 0;
   for (int i = 0; i < n; ++i) {
-    std::uint32_t a = 0;
-    for (int j = 0; j < d; ++j, ++bit) a |= static_cast<std::uint32_t>((B[bit >> 3] >> (bit & 7)) & 1) << j;
-    F.c[i] = static_cast<std::uint16_t>(a);
+    // Loads a byte only when fewer than d bits are left, so exactly 32 * d bytes are read.
+    for (; held < d; held += 8) buffer |= static_cast<std::uint32_t>(*B++) << held;
+    F.c[i] = static_cast<std::uint16_t>(buffer & mask);
+    buffer >>= d;
+    held -= d;
   }
   return F;
 }
@@ -251,32 +274,32 @@
   return f;
 }
 
-// Â[i][j] = SampleNTT(ρ || j || i): the column index is the first appended byte.
-void expandA(const std::uint8_t rho[32], Matrix& Ahat) {
+// Row i of Â, or of Âᵀ if transposed is set. Â[i][j] = SampleNTT(ρ || j || i): the column index is
+// the first appended byte. Entry j of a transposed row is Â[j][i], so there the two bytes swap.
+// The products need one row at a time, so the whole matrix is never held.
+PolyVec expandRow(const std::uint8_t rho[32], int i, bool transposed) {
   std::uint8_t B[34];
   std::memcpy(B, rho, 32);
-  for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < k; ++j) {
-      B[32] = static_cast<std::uint8_t>(j);
-      B[33] = static_cast<std::uint8_t>(i);
-      Ahat[i][j] = sampleNtt(B);
-    }
-  }
+  PolyVec row;
+  for (int j = 0; j < k; ++j) {
+    B[32] = static_cast<std::uint8_t>(transposed ? i : j);
+    B[33] = static_cast<std::uint8_t>(transposed ? j : i);
+    row[j] = sampleNtt(B);
+  }
+  return row;
 }
 
 // ---- K-PKE ----
 
 // FIPS 203, Algorithm 14 (K-PKE.Encrypt).
 void pkeEncrypt(const std::uint8_t* ekPke, const std::uint8_t m[32], const std::uint8_t r[32], std::uint8_t* c) {
-  // 1-3. t̂ and Â from ek.
+  // 1-3. t̂ and ρ from ek.
   PolyVec tHat;
   // t̂ is stored in the NTT domain and is used as it is, without a transform.
   for (int i = 0; i < k; ++i) tHat[i] = byteDecode12(ekPke + kPolyBytes * i);
+  // Step 19 samples from ρ the same matrix that key generation used, which is why ek can carry 32
+  // bytes in its place.
   const std::uint8_t* rho = ekPke + kDkPkeLength;
-  Matrix Ahat;
-  // Rebuilds from ρ the same matrix that key generation used, which is why ek can carry 32 bytes
-  // in its place.
-  expandA(rho, Ahat);
   // 9-17. y, e1, e2 from PRF(r, N).
   std::uint8_t N = 0;
   PolyVec y, e1;
@@ -291,10 +314,9 @@
   // 19. u = NTT⁻¹(Âᵀ ∘ ŷ) + e1.
   PolyVec u;
   for (int i = 0; i < k; ++i) {
-    // u[i] starts as the zero polynomial and accumulates the products. The swapped indices [j][i]
-    // give the transpose; key generation uses [i][j], and decryption cancels the large terms only
-    // if the two differ this way.
-    for (int j = 0; j < k; ++j) multiplyNttsAdd(u[i], Ahat[j][i], yHat[j]);
+    // Takes the rows of the transpose; key generation takes those of Â itself, and decryption
+    // cancels the large terms only if the two differ this way.
+    u[i] = innerProduct(expandRow(rho, i, true), yHat);
     // Must come before the addition, because e1 was never transformed.
     inverseNtt(u[i]);
     add(u[i], e1[i]);
@@ -302,8 +324,7 @@
   // 20. μ = Decompress_1(ByteDecode_1(m)).
   Poly mu = decompressPoly(byteDecode(1, m), 1);
   // 21. v = NTT⁻¹(t̂ᵀ ∘ ŷ) + e2 + μ.
-  Poly v;
-  for (int j = 0; j < k; ++j) multiplyNttsAdd(v, tHat[j], yHat[j]);
+  Poly v = innerProduct(tHat, yHat);
   inverseNtt(v);
   add(v, e2);
   add(v, mu);
@@ -324,13 +345,10 @@
   PolyVec sHat;
   for (int i = 0; i < k; ++i) sHat[i] = byteDecode12(dkPke + kPolyBytes * i);
   // 6. w = v' − NTT⁻¹(ŝᵀ ∘ NTT(u')).
-  Poly x;
-  for (int j = 0; j < k; ++j) {
-    // Transforms u' in place, as ŝ is kept in the NTT domain and the products need both factors
-    // there.
-    ntt(uPrime[j]);
-    multiplyNttsAdd(x, sHat[j], uPrime[j]);
-  }
+  // Transforms u' in place, as ŝ is kept in the NTT domain and the products need both factors
+  // there.
+  for (auto& p : uPrime) ntt(p);
+  Poly x = innerProduct(sHat, uPrime);
   inverseNtt(x);
   Poly w;
   // Adding q keeps the difference positive, between 1 and 2q − 1. The result is near 0 for a
@@ -541,9 +559,7 @@
 
 // FIPS 203, Algorithm 13 (K-PKE.KeyGen), from step 2 on.
 PkeKeys pkeKeyGenFrom(const std::uint8_t rho[32], const std::uint8_t sigma[32]) {
-  // 3-7. Â from ρ.
-  Matrix Ahat;
-  expandA(rho, Ahat);
+  // 3-7. Â from ρ: left to step 18, which samples it row by row.
   // 8-15. s and e from PRF(σ, N).
   std::uint8_t N = 0;
   PolyVec s, e;
@@ -559,10 +575,8 @@
   // 18. t̂ = Â ∘ ŝ + ê.
   PkeKeys keys{{}, SecretBytes(kDkPkeLength)};
   for (int i = 0; i < k; ++i) {
-    Poly tHat;
-    // tHat is fresh and zero for each row, and the sum stays in the NTT domain, the form in which
-    // ek stores it.
-    for (int j = 0; j < k; ++j) multiplyNttsAdd(tHat, Ahat[i][j], sHat[j]);
+    // The sum stays in the NTT domain, the form in which ek stores it.
+    Poly tHat = innerProduct(expandRow(rho, i, false), sHat);
     add(tHat, eHat[i]);
     // 19-20. ek_PKE = ByteEncode_12(t̂) || ρ, dk_PKE = ByteEncode_12(ŝ).
     byteEncode12(tHat, keys.ek.data() + kPolyBytes * i);
